The line entry lets a window drop the minus from the unit price and turn off the question about a pending edit, but its tests check neither setting. Cover both, so that a regression in a window relying on them is noticed.

LineEntry has two switches for windows that differ from the document windows. setUnitPriceTakesMinus(false) limits the unit price to digits, backspace and the point. setConfirmsItemEdit(false) makes a click on another row pick it at once and drop what was typed. Around the key checks here, the form runs with its defaults, and the tests move on to backspace and Enter in the quantity box without changing either switch. If a switch stopped working, these tests would still pass.

The minus check belongs in the existing key test, because the form is already open there and retype sends real key presses. Text set by code probably goes past the key filter, so setText would prove nothing. With the switch off, typing -2.5 into txtFieldUnit has to leave 2.5, which pins down the dropped minus and the kept point together. With the default setting, the same keys should leave -2.5. I turn the switch on again afterwards, so that the quantity checks that follow run with the default as they do today.

The missing question deserves a test of its own. A table of cases built around an answer to a question would need an extra column just for this one path. The new test picks row 2, types 5 into the quantity and clicks row 3. With the default, that click asks a question, and ScriptedMsgBox records it and takes the default button when no answer is queued. With the switch off, no message may be shown, so I queue no answer and expect an empty record.

An empty record is not enough, since the entry could also write the row silently. The test therefore also expects row 2 to equal kChair, linesChanged to stay 0, itemEditRow to be 3 and the boxes to hold lamp's texts. I leave the pending mark out, because its handling with the question off lies in BoxEntry and still has to be checked there.

@@ -142,6 +142,12 @@
         retype(*c.box, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.kept));
     }
+    // A window can switch the minus off: the unit price then drops it and still keeps the point.
+    f.entry.setUnitPriceTakesMinus(false);
+    retype(f.txtFieldUnit, QStringLiteral("-2.5"));
+    EXPECT_EQ(f.txtFieldUnit.Text(), QStringLiteral("2.5"));
+    f.entry.setUnitPriceTakesMinus(true);
+
     // Backspace passes; Enter does not reach the quantity.
     retype(f.txtFieldAmount, QStringLiteral("12"));
     // From 12 the backspace leaves 1, and the Enter after it must add nothing.
@@ -494,6 +500,22 @@
         EXPECT_EQ(msgs.shown().size(), c.questions);
         forms::FormRegistry::instance().clear();
     }
+}
+
+// A window can switch the question off. A click on another named row then picks it at once: the
+// typed 5 is dropped and row 2 stays as it was filled.
+TEST_F(DocumentLineEntry, WithoutTheQuestionAClickPicksTheOtherRowAtOnce)
+{
+    frmLinesTest& f = openWithLines();
+    f.entry.setConfirmsItemEdit(false);
+    clickRow(f, 2);
+    retype(f.txtFieldAmount, QStringLiteral("5"));
+    clickRow(f, 3);
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(rowText(f.MSHFlexGrid1, 2), kChair);
+    EXPECT_EQ(f.entry.itemEditRow(), 3);
+    EXPECT_EQ(boxes(f), QStringLiteral("lamp||1.00|pcs|250.00"));
+    EXPECT_EQ(f.linesChanged, 0);
 }
 
 // The confirmation asks the same question as a grid click but picks no other row. Either answer
